The lookup tests use two databases: a large one, and a small one where searches run as SQL statements. The small one only goes through the shared case list. Rejected keyword forms, keywords searched whole because they have the wrong number of parts, and hot-month keywords are checked on the large database alone, and no test walks a small-database result page by page to its end. A fault confined to the SQL way of searching could therefore slip through. Please hold the small database to these checks too, and make it easy for a test to use.

The search test already treats the two databases as two ways of searching. After its first loop it builds a second `RecordingHost`, a second `LocalDatabases` and a second `SymbolLookup` on `smallSystem_`, and repeats the cases under the comment about the component running SQL statements. That setup is local to the one test. A test that calls the fixture's `Lookup` reaches the large file, because the fixture's databases are already open on it.

The gap shows in the keyword tests. `BadKeywordFormsAnswerEmpty` checks `Lookup(0, keyword)` against an empty text and `Lookup(0, whole)` against `PlainAnswer(*file_, ...)`, so both loops ask the large database only. The hot keyword checks likewise end with a guard on the fixture's lookup. None of them says anything about the path that runs statements over the bare table.

The cause is mostly the cost of setup. Reaching the small file takes a host with its module folder and system name, an open call, an assertion and a hand conversion between UTF-8 and UTF-16. Copying that into three more tests would invite differences between the copies, so I want it in one place on the fixture, with a `Lookup` that takes and returns UTF-8 just as the fixture's own does.

I considered giving `OpenDatabases` an argument that chooses the system. That would move a whole test to the other file, whereas these tests need both lookups side by side, sharing the same list of keywords. Turning the suite into a parameterized one would also force tests that rely on particular rows onto a file that may not hold them. A nested `SmallDatabase` that owns its three objects leaves the existing tests on the large file and lets a test add the small one with a single declaration.

Member order matters in that type. `databases` takes `host`, and `lookup` takes `host` and `databases`, so they have to be declared in that order. The constructor body then sets the folder and the system name before it opens, since the system name selects the file. `ASSERT_TRUE` returns from its function with a value, which a constructor does not allow, so each test asserts `small.databases.SymbolOpen()` itself. The name source is passed in, so `names_` serves both lookups.

For the bad forms the expected answers follow directly. Take `1||2x||IF`: the size is not a number, and today the test requires an empty text from the large database only. With the new check, the same keyword must also give an empty text on the small one. For `1||IF`, which has too few parts to be a paged search, the large answer is still compared with `PlainAnswer(*file_, ...)`, and the small answer is compared with `PlainAnswer(*smallFile_, ...)`. The expected side must come from the file being searched, because the two files hold different rows.

The hot keyword case works the same way. `QX.F.CFFEX.IF.HOT` stands for `IF`, so its small answer must equal the plain answer for `IF` on the small file. `QX.F.CME.ES.HOT` has no contract in the fake names and must stay empty there as well. I keep the existing non-empty guard on the large file and add no such guard for the small one, because its row count is much lower and I do not want to rest a check on a guess about `IF`.

Paging deserves a test of its own. `PlainAnswer` lays the product query's rows and the fuzzy query's rows end to end and cuts the page from that, so the risky pages are the one that straddles the two lists and the last one. Instead of picking page numbers, the test walks from page 0 for as long as `page * size` does not exceed the total. With a size of 7 and a total of 100, for example, it asks for pages 0 to 14, and page 14 holds the last two entries. With a total of 98, page 14 is empty and only the total comes back.

The keyword for that walk should not be a fixed guess either. I take the first character that the most live products share in the small file, so the product query is bound to find rows. A single character probably also matches many symbols through the fuzzy query, which makes a page across the border likely. I still require a total above 7, so the walk cannot quietly shrink to a single page. Each page is asserted equal before its total is parsed, so a wrong empty answer stops the test with a readable message instead of an exception from `std::stoll`.

The other paging rule is that a fuzzy row whose symbol is the keyword goes to the front of its page. I choose the live symbol that the most live rows name as their underlying, again read from the small file, and ask for a page of 10000. That is the largest page the paged form serves and far more than the small database needs, so the symbol's own row is on the page wherever the ordering puts it. The text after the total must then begin with a bar, the symbol and a comma. If no row had an underlying, the query would still return some live symbol, and the check would remain true, only less demanding.

I leave the lone surrogate checks on the large database. How such a keyword is refused on the SQL path still has to be confirmed, and it is a separate question from the keyword forms and paging covered here.

The search test keeps its comparison over all cases and merely obtains the small lookup from the shared type. What has to hold afterwards is that each small answer is compared with the small file, that the large-file checks stay as they are, and that a failure trace still names the keyword. The extra cost is one more open per test and a run of short queries over a few hundred rows.

@@ -101,6 +101,26 @@
   std::string Lookup(LONG type, const std::string& keyword) {
     return qx::Utf16ToUtf8(lookup_.Lookup(type, qx::Utf8ToUtf16(keyword)));
   }
+
+  // A second lookup, on the small database, for the tests that hold both ways of searching to the
+  // same answers. It has a host and databases of its own, because the system name decides which
+  // file is opened and the fixture's are already on the large one.
+  struct SmallDatabase {
+    explicit SmallDatabase(NameSource& names) : lookup(host, databases, names) {
+      host.moduleFolder = TheLayout().ModuleFolder();
+      host.SetSystemName(qx::Utf8ToUtf16(*smallSystem_));
+      // ASSERT_TRUE does not work in a constructor, so the tests check SymbolOpen themselves.
+      databases.Open();
+    }
+    std::string Lookup(LONG type, const std::string& keyword) {
+      return qx::Utf16ToUtf8(lookup.Lookup(type, qx::Utf8ToUtf16(keyword)));
+    }
+
+    // Each member takes the ones before it, so the order matters here too.
+    RecordingHost host;
+    LocalDatabases databases{host, 0};
+    SymbolLookup lookup;
+  };
 
   static inline std::string* system_ = nullptr;
   static inline std::string* file_ = nullptr;
@@ -212,21 +232,14 @@
   }
 
   // The same searches where the component runs SQL statements.
-  RecordingHost host;
-  // A host and databases of their own, because the system name decides which file is opened and
-  // the fixture's are already on the large one.
-  host.moduleFolder = TheLayout().ModuleFolder();
-  host.SetSystemName(qx::Utf8ToUtf16(*smallSystem_));
-  LocalDatabases databases(host, 0);
-  databases.Open();
-  ASSERT_TRUE(databases.SymbolOpen());
-  SymbolLookup small(host, databases, names_);
+  SmallDatabase small(names_);
+  ASSERT_TRUE(small.databases.SymbolOpen());
   for (const Case& c : cases) {
     const std::string client = clientText(c.s);
     SCOPED_TRACE("small database: " + std::to_string(c.s.symbolType) + " " + client);
     // Compared with the small file's own rows. The some flag describes the large file and is not
     // checked here.
-    EXPECT_EQ(qx::Utf16ToUtf8(small.Lookup(c.s.symbolType, qx::Utf8ToUtf16(client))), PlainAnswer(*smallFile_, c.s));
+    EXPECT_EQ(small.Lookup(c.s.symbolType, client), PlainAnswer(*smallFile_, c.s));
   }
 }
 
@@ -258,8 +271,46 @@
   EXPECT_GT(std::stoll(total), 60);
 }
 
+TEST_F(SymbolLookupTest, PagesOfTheSmallDatabaseAreThoseOfThePlainQueries) {
+  SmallDatabase small(names_);
+  ASSERT_TRUE(small.databases.SymbolOpen());
+  // The first character shared by the most rows' products: the product query is sure to find rows,
+  // and the fuzzy query is likely to add more behind them.
+  const std::string letter =
+      Scalar(*smallFile_,
+             "SELECT substr(Product, 1, 1) FROM SymbolSearch WHERE Product <> '' AND Status IS NOT '0' "
+             "GROUP BY 1 ORDER BY count(*) DESC LIMIT 1");
+  ASSERT_FALSE(letter.empty());
+  // Every page up to the end of the list, the last one partly filled or empty.
+  constexpr std::int64_t kSize = 7;
+  std::int64_t total = 0;
+  for (std::int64_t page = 0; page * kSize <= total; ++page) {
+    const std::string client = std::to_string(page) + "||" + std::to_string(kSize) + "||" + letter;
+    SCOPED_TRACE(client);
+    const std::string answer = small.Lookup(0, client);
+    ASSERT_EQ(answer, PlainAnswer(*smallFile_, PlainSearch(letter, 0, true, page, kSize)));
+    total = std::stoll(answer);
+  }
+  EXPECT_GT(total, kSize) << "more than one page";
+
+  // The symbol that the most rows have as their Underlying. On a page that holds all matches its
+  // own row comes first, right after the total.
+  const std::string symbol =
+      Scalar(*smallFile_,
+             "SELECT s.Symbol FROM SymbolSearch s WHERE s.Product <> '' AND s.Status IS NOT '0' "
+             "ORDER BY (SELECT count(*) FROM SymbolSearch o WHERE o.Underlying = s.Symbol "
+             "AND o.Status IS NOT '0') DESC LIMIT 1");
+  ASSERT_FALSE(symbol.empty());
+  const std::string front = small.Lookup(0, "0||10000||" + symbol);
+  const std::size_t bar = front.find('|');
+  ASSERT_NE(bar, std::string::npos) << front;
+  EXPECT_TRUE(front.substr(bar).starts_with("|" + symbol + ",")) << front;
+}
+
 TEST_F(SymbolLookupTest, BadKeywordFormsAnswerEmpty) {
   OpenDatabases();
+  SmallDatabase small(names_);
+  ASSERT_TRUE(small.databases.SymbolOpen());
   // Each text splits into three parts, so it is taken as a paged or conditional search and then
   // turned down for one bad part. It is not searched as plain text instead.
   const char* empty[] = {
@@ -274,6 +325,7 @@
   for (const char* keyword : empty) {
     SCOPED_TRACE(keyword);
     EXPECT_EQ(Lookup(0, keyword), "");
+    EXPECT_EQ(small.Lookup(0, keyword), "") << "small database";
   }
   // Fewer parts: the keyword is searched whole, as any other text.
   for (const char* whole : {"||IF", "1||IF", "IF##Exchange", "IF##Exchange##CFFEX##x"}) {
@@ -281,6 +333,7 @@
     // The last text has four parts, one more than a condition takes, and is searched whole as
     // well, so PlainSearch gets each text unsplit as its keyword.
     EXPECT_EQ(Lookup(0, whole), PlainAnswer(*file_, PlainSearch{whole}));
+    EXPECT_EQ(small.Lookup(0, whole), PlainAnswer(*smallFile_, PlainSearch{whole})) << "small database";
   }
   // A lone surrogate is not text the database can be asked about.
   EXPECT_EQ(qx::Utf16ToUtf8(lookup_.Lookup(0, std::u16string(1, char16_t{0xD800}))), "");
@@ -303,6 +356,13 @@
   EXPECT_EQ(Lookup(-5, "QX.F.CME.ES.HOT"), "");
   // Rules out that the first comparison held only because both sides were empty.
   EXPECT_NE(Lookup(0, "QX.F.CFFEX.IF.HOT"), "");
+
+  // The small database is asked for the same contracts and answers from its own rows.
+  SmallDatabase small(names_);
+  ASSERT_TRUE(small.databases.SymbolOpen());
+  EXPECT_EQ(small.Lookup(0, "QX.F.CFFEX.IF.HOT"), PlainAnswer(*smallFile_, PlainSearch{"IF"}));
+  EXPECT_EQ(small.Lookup(0, "QX.F.CFFEX.IF.HOT2"), PlainAnswer(*smallFile_, PlainSearch{"ES"}));
+  EXPECT_EQ(small.Lookup(0, "QX.F.CME.ES.HOT"), "");
 }
 
 TEST_F(SymbolLookupTest, LookupsByNegativeSymbolType) {
